The stand-ins for a person at the essay editor keep a poor record of what they meet. In the full keyboard test, the committer counts a commit before it clicks OK, even if the button is disabled and ignores the click. The test then checks only that the count is two, so opening the wrong essays would pass. In the review test, each later opening overwrites what the first one showed. Both tests should check which essays were opened and in what order, show those names when a check fails, and count no click that OK would ignore.

`EditCommitter` clicks `bEditCommit` on any timer tick where the `ToolBar` is visible and no modal widget is active. It raises `commits` just before the click, without asking whether the button can take it. `QPushButton::click` does nothing on a disabled button, so the number really counts attempts, while its comment promises one per editor session. The full test then compares that number with 2 and learns nothing about which files were edited.

This matters because 2 can come from several different runs. If the review opened Alpha and Beta instead of Alpha and Gamma, `commits` would still be 2 and the check would pass. If OK were disabled on the first tick in Alpha's editor and enabled on the next, Alpha alone would give 2, so a run that never opened Gamma's editor would pass as well. The files on disk probably do not settle it, since an essay file is probably written whether or not its editor opens.

The review test has a related weakness. Its watcher assigns `status`, `place` and `laterShown` on every tick that finds an editor open, although the comments describe them as what the first editor showed. If Later wrongly went on to `B.ess`, `status` would hold "Editing: B.ess" and `opened` would be 2. The check on `opened` comes first, so the test does fail, but it reports only 2 against 1 and the name of the first essay is already gone.

The status bar already has what is needed: the review test expects it to read "Editing: A.ess" while that essay is open. I therefore replace the counter with a list, `committed`, that takes the status line at each commit. The text is read before the click, because the click ends the edit and may change the message. The full test expects "Editing: A.ess, Editing: C.ess", which fixes the number, the identity and the order of the essays together. With Alpha and Beta opened, the joined text would be "Editing: A.ess, Editing: B.ess" and the check would fail.

For the disabled button, the committer now returns from the tick when `bEditCommit` is not enabled and looks again on the next one, much as a person waits for a button to become available. In the case of one disabled tick in Alpha's editor, the list gets a single "Editing: A.ess" and not two. A click that an enabled button accepts but that fails to end the edit still adds a repeated entry, which is right, because that would be a fault in the program. Edits that end today still end, since a click that ended an edit must have reached an enabled button.

I considered counting sessions by watching the `ToolBar` hide and show again. That is fragile with a polling timer: one editor can close and the next one open between two ticks, and the two sessions would merge into one. Recording the file named in the status line does not depend on catching that gap. It also answers the more useful question of which essay was open.

In the review test, `statuses`, `places` and `laterShown` become lists with one entry per look at an open editor, and `opened` is no longer needed because the expected content implies exactly one opening. I compare the two text lists through `join`, because `QCOMPARE` on two lists of different length reports the sizes, whereas two strings are printed in full. If Later opened a second essay, the failure would show "Editing: A.ess, Editing: B.ess" beside the expected "Editing: A.ess". No check becomes weaker: the status text, the position text, the Later button and the single opening are all still required.

The comments have to follow the code. The one on `commits` describes a count that no longer exists, and the one beside the Later click refers to `opened` staying at 1, so both are rewritten. The condition for acting, with the `ToolBar` visible and no modal widget active, stays as it is, so a commit still cannot land while a dialog waits for its answer. These two tests are themselves what pins the behaviour down, and no further case is needed.

@@ -43,16 +43,21 @@
             auto *toolBar = w_.find<QWidget>("ToolBar");
             // Skipping ticks while a modal widget is active keeps the commit from landing while a
             // dialog is still waiting for its answer.
-            if (toolBar && toolBar->isVisible() && !QApplication::activeModalWidget()) {
-                ++commits;
-                w_.find<QPushButton>("bEditCommit")->click();
-            }
+            if (!toolBar || !toolBar->isVisible() || QApplication::activeModalWidget())
+                return;
+            // A disabled OK ignores a click, so it is left for a later tick and not recorded.
+            auto *ok = w_.find<QPushButton>("bEditCommit");
+            if (!ok->isEnabled())
+                return;
+            // Read before the click, which ends the edit and may change the status line.
+            committed.push_back(w_.window->statusBar()->currentMessage());
+            ok->click();
         });
         timer_.start();
     }
-    // Counts the commits made, which is one per editor session; in the full test that is 2, for
-    // the essays on Alpha and Gamma but not Beta.
-    int commits = 0;
+    // The status line at each commit, in order. It names the file being edited, so the list tells
+    // which essays were opened; a second commit of the same one shows as a repeated entry.
+    QStringList committed;
 
 private:
     // Held by reference, so the Window must outlive the committer; each test declares the Window
@@ -137,7 +142,9 @@
         QTest::keyClick(scale, Qt::Key_Enter);
         QTRY_VERIFY(!w.find<QWidget>("ToolBar")->isVisible());
 
-        QCOMPARE(committer.commits, 2);
+        // The essays on Alpha and Gamma were each opened once, in that order, and none on Beta.
+        // Joined, so that a failure prints the names and not only how many there were.
+        QCOMPARE(committer.committed.join(", "), QString("Editing: A.ess, Editing: C.ess"));
         QVERIFY(w.find<QPushButton>("bAskStart")->isVisible());
         QVERIFY(!scale->isVisible());
         // Every file name and entry written during the run starts with this stamp, so it is used
@@ -258,12 +265,12 @@
         w.find<QPushButton>("bAskStart")->click();
         QTRY_VERIFY(answerer.done());
 
-        // The first essay open: what the status bar and the tool bar show then.
-        QString status, place;
-        // Written by the watcher and read after it stops, showing what the first editor looked
-        // like.
-        bool laterShown = false;
-        int opened = 0;
+        // What the status bar and the tool bar show, one entry for each time the watcher finds an
+        // editor open, so a later opening does not overwrite the first.
+        QStringList statuses, places;
+        // Whether Later was offered each time. All three are written by the watcher and read after
+        // it stops.
+        QList<bool> laterShown;
         QTimer watcher;
         watcher.setInterval(30);
         // The lambda captures the locals by reference; watcher is stopped before they go out of
@@ -272,12 +279,11 @@
             auto *toolBar = w.find<QWidget>("ToolBar");
             if (!toolBar->isVisible() || QApplication::activeModalWidget())
                 return;
-            ++opened;
-            status = w.window->statusBar()->currentMessage();
-            place = w.find<QLabel>("ReviewPosition")->text();
-            laterShown = w.find<QPushButton>("bEditLater")->isVisible();
-            // Later is the only action taken; opened stays at 1 afterwards, so Later leaves every
-            // remaining essay unopened.
+            statuses.push_back(w.window->statusBar()->currentMessage());
+            places.push_back(w.find<QLabel>("ReviewPosition")->text());
+            laterShown.push_back(w.find<QPushButton>("bEditLater")->isVisible());
+            // Later is the only action taken; no second entry follows the first, so Later leaves
+            // every remaining essay unopened.
             w.find<QPushButton>("bEditLater")->click();
         });
         watcher.start();
@@ -290,10 +296,10 @@
         }
         QTRY_VERIFY(w.find<QPushButton>("bAskStart")->isVisible() && !w.find<QWidget>("ToolBar")->isVisible());
         watcher.stop();
-        QCOMPARE(opened, 1);
-        QCOMPARE(status, QString("Editing: A.ess"));
-        QCOMPARE(place, QString("Essay 1 of 3: A.ess"));
-        QVERIFY(laterShown);
+        // One entry in each: A.ess was the only essay opened.
+        QCOMPARE(statuses.join(", "), QString("Editing: A.ess"));
+        QCOMPARE(places.join(", "), QString("Essay 1 of 3: A.ess"));
+        QCOMPARE(laterShown, QList<bool>{true});
         QVERIFY(!w.find<QLabel>("ReviewPosition")->isVisible());
         QVERIFY(!w.find<QPushButton>("bEditLater")->isVisible());
         const std::string stamp = "2026-12-07 0527pm ";
